A record being inserted into a memory table does not show its auto-increment number until it is posted, so a program cannot use that number while it fills in the rest of the record. The number of a posted row is also not safe: if an edit writes to the auto-increment field, the post stores whatever was written. We want a new record to carry its coming number from the start, without a cancelled insert using it up, and a posted row to keep its number through later edits. Other code can then rely on the number as the row's identity.

The auto-increment number is produced in one place today. InternalPost walks the data fields, and when inserting is true and the field type is FieldType::AutoInc, it writes autoInc_ into the slot and sets hasAutoInc. After the loop, the counter advances by one if the flag is set. InitNewRecord, the hook that runs on a new and cleared edit buffer, only reserves room in the store. Between the start of an insert and its post, the auto-increment field is therefore NULL, and NULL reads as 0 through the integer getters.

That is awkward for code that needs the number early. DataSet documents InitNewRecord as running before OnNewRecord, so an OnNewRecord handler that wants to build a label or a key from the number finds nothing there. The program has to post first, read the number, and then edit the same row again. The table already knows the value, because autoInc_ holds exactly what the next insert will get.

The second weakness is in the same loop. The comment says that editing an existing row keeps its auto-increment value, but the condition only skips the stamping when inserting is false. Whatever the edit buffer holds at that moment goes on to the store. If the program has written to the field during the edit, or cleared it, that value replaces the number. The comment is true only as long as nobody touches the field.

Both problems have one cause: the table hands numbers out but does not treat them as its own. I want three clear rules. A new record is given the coming number at once, a post of an insert settles that number and moves the counter, and a post of an edit puts the stored number back. Everything needed for this is already reachable from the subclass: the edit buffer, the data fields in slot order, the row store and the current row index.

For the early number, I write autoInc_ into the buffer in InitNewRecord and leave the counter alone. Advancing the counter there would be simpler to explain, but each cancelled insert would then leave a gap. It would also change the numbers that programs get today. Showing the number without taking it keeps the sequence as it is, because the only place where the counter advances is still InternalPost.

Writing directly to EditBuffer() also matters. Going through the setters of Field would take the path of a user's change, which probably marks the record as modified, and an untouched new record should not look modified merely because the table filled in its number. The buffer is already what InternalPost writes to, so this adds no new kind of access. It does rely on the buffer having its full size when the hook runs, which the description of InitNewRecord as receiving a new, cleared buffer supports.

The post of an insert still stamps the number, even though the buffer normally holds it already. A handler can overwrite the field between the start of the insert and the post, and today such a value is replaced by autoInc_. I keep that result. Accepting a supplied number would be a different feature: the counter would have to jump past it, and duplicates would become possible. The second stamping costs one pass over the fields and makes the posted value independent of what happened in between.

For an edit, the alternatives are to refuse the write or to undo it at post time. Marking the field read-only would touch a setting that belongs to the program and would make existing writes throw. Restoring the value in InternalPost is quieter and matches what the comment already promises. The stored value is available through RowStore::Read for the row at CurrentIndex(), since the store still holds the old row while InternalPost tidies the buffer. I should confirm that the base replaces the row only after this hook and that the index stays on the edited row during an edit.

Take a table with an AutoInc field Id and a String field Name, with two rows posted, so that autoInc_ is 3. Today, Append followed by reading Id gives NULL, hence 0, and the post then stores 3. With the new behaviour Id reads 3 right after Append, and the post stores 3 as well. If the insert is cancelled, the next Append shows 3 again, because nothing has advanced the counter.

Now take the first row of that table, edit it, and write 40 into Id and a new text into Name. Today the post stores 40 together with the new text. Afterwards, the post stores 1 with the new text, because the stored number is copied back over the 40. Until the post, Id still reads 40 in the edit buffer. That is acceptable, since the rule concerns what a posted row holds, and the edited row shows its proper number again once it is posted.

Several details must not move. A row with more than one auto-increment field gets the same number in each of them, and the counter advances once per insert, so the stamping function reports only whether it found such a field. A table without one never advances the counter. The rule that turns an empty text into NULL has to run for inserts and edits alike, so the early return for an edit comes after that loop and not before it.

EmptyMemoryTable deserves a remark, because it posts a pending insert before it drops the rows. That insert takes its number as it does now, so the next record shows the number after it. The code there stays the same and only its comment grows. The label lists and the statistics empty their tables this way, and the order of steps they get is unchanged. The description at the head of the file also has to state that the numbers belong to the table.

A test should pin down the number right after Append and inside OnNewRecord, the same number after the post, and its reuse after Cancel. It should write to the auto-increment field during an edit, and also clear it, and expect the original number after each post while another changed field is kept. It should overwrite the field during an insert and expect the table's own number. A last case with two auto-increment fields should expect 1 in both fields of the first row and 2 in both of the second.

@@ -1,12 +1,20 @@
 /*
  * A memory-only dataset on top of DataSet. Opening binds the fields declared before Open and
  * refuses any field whose type it cannot hold. Rows reach the base store through the normal post
- * path; InternalPost only tidies the edit buffer and stamps auto-increment values. The counter
- * goes back to 1 only on close, so emptying an open table keeps numbering.
+ * path; InternalPost only tidies the edit buffer and settles auto-increment values. Those belong
+ * to the table: a new record shows its number from the start, a post takes it, and later edits of
+ * the row cannot change it. The counter goes back to 1 only on close, so emptying an open table
+ * keeps numbering.
  */
 #include "platform/db/ExMemDS.h"
 
 namespace {
+
+// True for a field whose values the table hands out itself.
+bool IsCounter(const Field *field)
+{
+    return field->DataType() == FieldType::AutoInc;
+}
 
 // True for the scalar, date/time and auto-increment types listed, and for any type IsBlobType
 // accepts.
@@ -27,6 +35,32 @@
     default: return IsBlobType(type);
     }
     return false;
+}
+
+// Writes the number into every auto-increment slot of the buffer, over whatever is there. False
+// when there is no such field.
+bool StampCounters(std::vector<FieldValue> &buffer, const std::vector<Field *> &fields, int number)
+{
+    bool stamped = false;
+    for (size_t slot = 0; slot < fields.size(); ++slot) {
+        if (!IsCounter(fields[slot]))
+            continue;
+        FieldValue &v = buffer[slot];
+        v.null = false;
+        v.i = number;
+        stamped = true;
+    }
+    return stamped;
+}
+
+// Puts the numbers the stored row holds back into the auto-increment slots of the buffer.
+void RestoreCounters(std::vector<FieldValue> &buffer, const std::vector<Field *> &fields,
+                     const RowStore &store, int row)
+{
+    for (size_t slot = 0; slot < fields.size(); ++slot) {
+        if (IsCounter(fields[slot]))
+            buffer[slot] = store.Read(row, int(slot));
+    }
 }
 
 } // namespace
@@ -57,6 +91,10 @@
 
 void TExMemoryData::InitNewRecord()
 {
+    // The coming number is shown here but not taken: the counter moves only when the insert is
+    // posted, so a cancelled record leaves no gap. The buffer is written directly, because the
+    // number is not a change made by the user.
+    StampCounters(EditBuffer(), DataFields(), autoInc_);
     // Reserving is done only while the store is empty, so it happens once, before the first
     // record.
     if (capacity_ > 0 && Store().Count() == 0)
@@ -67,23 +105,23 @@
 {
     std::vector<FieldValue> &buffer = EditBuffer();
     const std::vector<Field *> &fields = DataFields();
-    bool hasAutoInc = false;
     for (size_t slot = 0; slot < fields.size(); ++slot) {
         FieldValue &v = buffer[slot];
         const FieldType type = fields[slot]->DataType();
         // An empty text is no value, as in a fixed-width record.
         if (IsStringType(type) && !v.null && v.s.isEmpty())
             v.null = true;
-        // Editing an existing row keeps its auto-increment value; only an insert gets a new one.
-        if (inserting && type == FieldType::AutoInc) {
-            v.null = false;
-            v.i = autoInc_;
-            hasAutoInc = true;
-        }
     }
-    // The counter moves once per insert, however many auto-increment fields the row has: two
-    // inserts give 1 and then 2.
-    if (hasAutoInc)
+    if (!inserting) {
+        // An existing row keeps its auto-increment value, even when the edit wrote another one
+        // or cleared the field.
+        RestoreCounters(buffer, fields, Store(), CurrentIndex());
+        return;
+    }
+    // Stamped again, since the field may have been overwritten after InitNewRecord. The counter
+    // moves once per insert, however many auto-increment fields the row has: two inserts give 1
+    // and then 2.
+    if (StampCounters(buffer, fields, autoInc_))
         ++autoInc_;
 }
 
@@ -91,7 +129,8 @@
 {
     if (!Active())
         return;
-    // A pending edit or insert is posted before the rows go, and it is dropped with them.
+    // A pending edit or insert is posted before the rows go, and it is dropped with them. An
+    // insert posted here still takes its number, so the next record shows the one after it.
     CheckBrowseMode();
     ClearRows();
     DataEvent();
